The solve for the points of a curve at a given distance from a point can return the wrong set of parameters. When several neighbouring samples lie within tolerance of the distance, one crossing comes back as several solutions, none closed in on. On long curves a crossing can be off by more than the tolerance, and a failed evaluation during the search still yields a solution. Each stretch within tolerance should give one solution, crossings should be accurate at any curve length, and such a failure should be reported. Distinct crossings on very short parameter intervals should stay separate.

The solve samples the gap, which is the distance from the curve point to the given point minus the wanted distance, and looks for places where it is zero. It accepts a place in two ways: a sample whose gap is within `tolerance` becomes a root as it stands, and a sign change between two samples is bisected. The first way is where most of the trouble comes from.

A sample is accepted when its gap is within `tolerance` and no larger in size than the previous one. On the approach to a crossing the gap shrinks from sample to sample, so every sample inside the tolerance band passes that test. The later merge only joins roots closer than 1e-9 times the interval length (or 1e-9 for short intervals), far less than the usual sample spacing, so they all survive as separate solutions.

Take a straight line with t equal to x over [0, 10], the point at the origin, a distance of 5.02 and a tolerance of 0.1. The samples are 0.0390625 apart. Today the roots are 4.921875, 4.9609375, 5.0 and 5.0390625: four solutions for one crossing, and none of them is 5.02. The sign change between 5.0 and 5.0390625 is never bisected, because the accepting branch comes first. A tolerance of 1e-6 does the same on a line 1e-4 long, where neighbouring samples are only about 4e-7 apart.

The fix is to treat a run of neighbouring samples within tolerance as one answer. I look at the sample before the run and the sample after it. If their gaps have opposite signs, the curve crosses the distance, and I bisect between them. In the example the bracket is 4.8828125 to 5.15625, with gaps of about -0.137 and +0.136, and the single root is 5.02. If the signs agree, the curve only comes close, and the sample of the run nearest to the distance is the answer.

The second fault is the stopping width of the bisection, which is `tolerance` times 1e-3 times the interval length. That is a width in the parameter and ignores how much curve it spans. For a line 10000 units long over [0, 1] with tolerance 1e-6, a bracket of 1/256 is halved 22 times to about 9.3e-10. The midpoint can then be about 4.7e-10 off, or 4.7e-6 units along the line, which is more than the tolerance when the line runs straight away from the point.

I considered estimating the speed of the curve and scaling the stopping width by it, but that brings in a derivative that can vanish. Halving until the midpoint no longer falls strictly between the ends needs no such estimate. The cost is a few dozen extra evaluations per crossing, beside at least 257 for the samples. The cap of 200 halvings stays, since a root very close to parameter zero could otherwise be halved towards the smallest doubles.

The third fault is that when the gap cannot be evaluated during the bisection, the loop breaks and the middle of the unfinished bracket is still stored as a root. A sample that cannot be evaluated already ends the solve with `IW_ERR_OPERATION_FAILED`, so the bisection should do the same. Roots are collected before anything goes into `solutions`, so a failure leaves the caller's array as it was.

The ends of the interval need care, because a run at the start has no sample before it and one at the end has none after it. There I use the run's own first or last sample as the end of the bracket. If the gap changes sign between that and the other end, the crossing is bisected; otherwise the nearest sample answers, so a curve that starts exactly at the distance still reports its start. A sample whose gap is exactly zero is also kept as it is, because bisecting around it could only return something equal or slightly worse.

Touching without crossing still works. With a distance of zero the gap is never negative, so there is no sign change to find, and a curve through the point is caught by the extremum sample lying within tolerance. A dip shallower than the tolerance likewise gives one solution at its nearest sample. A dip deeper than the tolerance has an outside sample between its two crossings, so both are found.

An arc centred on the point is the extreme case of a run. Today, if every gap came out as zero, each of the 257 seed samples would be returned; with rounding noise it is an arbitrary subset. Afterwards the whole arc gives one solution. No finite list can describe such an arc, and one representative is easier to use than a list shaped by the sampling. Callers will notice the change, so it belongs in the request.

Once runs are handled this way, the final sort and merge have no work left. Each bracket starts where the previous one ended, so the roots already come out in increasing t, which is the order the solve promises. The merge also does harm: its limit never goes below 1e-9, so on a parameter interval shorter than that it reduces all crossings to one. I would drop it. The known caller in the fillet code passes a tolerance of 1e-6 and needs no change, because the signature and the ordering stay the same.

A test should pin the line example with exactly one solution near 5.02, and the long line with the distance of its solution checked against the tolerance itself. It should also cover a curve starting at the distance, a tangent touch, a pair of crossings on one circle in increasing t, and an arc around its own centre giving one solution. The evaluation failure needs a curve that fails only between samples, probably a small stub class in the test.

@@ -13,6 +13,34 @@
     for (int i = 0; i <= count; ++i)
         out.push_back(interval.GetMin() + interval.GetLength() * i / count);
     return out;
+}
+
+// Whether two gaps lie on opposite sides of zero; zero itself counts as positive.
+bool ChangesSign(double a, double b) {
+    return (a < 0) != (b < 0);
+}
+
+// Closes in on the sign change of the gap between lo and hi by bisection, down to the resolution of the
+// parameter; gapAtLo is the gap at lo. False when the gap cannot be evaluated on the way.
+template <class Gap> bool Bisect(const Gap& gap, double lo, double hi, double gapAtLo, double& root) {
+    for (int k = 0; k < 200; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        if (!(mid > lo && mid < hi))
+            break;
+        double value = 0;
+        if (!gap(mid, value))
+            return false;
+        if (value == 0) {
+            lo = hi = mid;
+            break;
+        }
+        if (ChangesSign(gapAtLo, value))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    root = 0.5 * (lo + hi);
+    return true;
 }
 
 } // namespace
@@ -67,8 +95,9 @@
         value = p.DistanceBetween(point) - distance;
         return std::isfinite(value);
     };
-    // Sign changes of the gap between dense samples, each closed in on by bisection. The extrema of the
-    // distance join the samples, so a dip below the distance between two samples is not missed.
+    // Sign changes of the gap between dense samples, closed in on by bisection, and places where samples
+    // come within tolerance without one. The extrema of the distance join the samples, so a dip below the
+    // distance between two samples is not missed.
     std::vector<double> samples = Seeds(interval, 256);
     IwSolutionArray extrema;
     if (GlobalPointSolve(interval, IW_SO_EXTREMA, point, 1e-12, nullptr, nullptr, extrema) == IW_SUCCESS)
@@ -76,43 +105,33 @@
             if (!e.m_vEnd.empty() && e.m_vEnd[0] > interval.GetMin() && e.m_vEnd[0] < interval.GetMax())
                 samples.push_back(e.m_vEnd[0]);
     std::sort(samples.begin(), samples.end());
-    const double step = std::max(tolerance, 1e-15) * 1e-3;
-    double previousT = samples[0], previous = 0;
-    if (!gap(previousT, previous))
-        return IW_ERR_OPERATION_FAILED;
+    std::vector<double> values(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!gap(samples[i], values[i]))
+            return IW_ERR_OPERATION_FAILED;
     std::vector<double> roots;
-    if (std::fabs(previous) <= tolerance)
-        roots.push_back(previousT);
-    for (size_t i = 1; i < samples.size(); ++i) {
-        double value = 0;
-        if (!gap(samples[i], value))
-            return IW_ERR_OPERATION_FAILED;
-        if (std::fabs(value) <= tolerance && std::fabs(value) <= std::fabs(previous)) {
-            roots.push_back(samples[i]);
-        } else if ((previous < 0) != (value < 0) && std::fabs(previous) > tolerance) {
-            double lo = previousT, hi = samples[i], flo = previous;
-            for (int k = 0; k < 200 && hi - lo > step * interval.GetLength(); ++k) {
-                const double mid = 0.5 * (lo + hi);
-                double fm = 0;
-                if (!gap(mid, fm))
-                    break;
-                if ((fm < 0) == (flo < 0))
-                    lo = mid, flo = fm;
-                else
-                    hi = mid;
-            }
-            roots.push_back(0.5 * (lo + hi));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // A run of neighbouring samples within tolerance is one answer. Afterwards i is the first sample
+        // past the run, or stays where it was when there is none.
+        const size_t first = i;
+        size_t best = i;
+        for (; i < samples.size() && std::fabs(values[i]) <= tolerance; ++i)
+            if (std::fabs(values[i]) < std::fabs(values[best]))
+                best = i;
+        // The samples on either side of the run; at an end of the interval, the run's own end.
+        const size_t before = first > 0 ? first - 1 : 0;
+        const size_t after = std::min(i, samples.size() - 1);
+        double root = samples[best];
+        if (values[best] != 0 && ChangesSign(values[before], values[after])) {
+            if (!Bisect(gap, samples[before], samples[after], values[before], root))
+                return IW_ERR_OPERATION_FAILED;
+        } else if (i == first) {
+            continue;
         }
-        previousT = samples[i];
-        previous = value;
+        roots.push_back(root);
     }
-    // One root per crossing: samples within tolerance on both sides of one root name it once.
-    std::sort(roots.begin(), roots.end());
-    double last = -HUGE_VAL;
+    // Each bracket starts where the one before it ended, so the roots are already in increasing order.
     for (double t : roots) {
-        if (t - last <= 1e-9 * std::max(1.0, interval.GetLength()))
-            continue;
-        last = t;
         IwSolution solution(const_cast<IwCurve*>(this), {t}, 0);
         solutions.Add(solution);
     }
